The bitmap generator can write the program's bitmaps, but it cannot tell whether a directory of bitmaps written earlier still matches what it draws today. After a drawing change, someone has to regenerate into a second directory and compare by hand. Please add `--check DIR`, which writes no files. It should report on stderr each bitmap that is missing, unreadable or different, saying how it differs, and each `.bmp` file in DIR that the program does not draw. It should exit with 0 when everything matches and 1 otherwise, so that a build script can rely on it.

The usage text offers `--out`, `--png`, `--embed`, `--icons` and `--icon-array`, and every one of these modes produces output. None of them answers whether the bitmaps in a directory are the ones this tool would draw now. If I run `quilmo-artgen --check art` today, `--check` is an unknown word, so I get the usage text and exit code 2.

That gap matters because the `.bmp` files are an intermediate product. The `--embed` mode turns bitmap files into C++ arrays, and the embedder names each resource after its file. A stale bitmap therefore goes into the program as it is, and a leftover file becomes an extra resource if it is passed along. Neither mistake makes any step here fail.

The check has to start from the same drawings that `Generate` uses. At present `Generate` tests the fonts with `CheckJapaneseFonts`, prints `fontMessage` and returns 1 on failure, and then calls `artgen::BuildArtSet()`. I want those steps in one place, because a check run without the fonts could report differences that only reflect the machine. So I move them into `DrawArt`, which fills a vector and returns false after printing the font message. `Generate` calls it first and still returns 1 on failure, before it reaches the loop that creates directories.

The obvious alternative is to run `Generate` into a temporary directory and compare the two directories. That needs a place to write and some cleanup, and it would only tell me that two files differ. Each `ArtResource` already holds its packed DIB in memory, and `BmpFile` gives the exact bytes of the file, so I can compare without writing anything.

I compare bytes first, because the stored file is what gets embedded and identical bytes need no further work. When the bytes differ, a bare "differs" is not much help to the person reading it. `DescribeDifference` therefore decodes both versions with `Bitmap::FromDib`, the decoder that the `Bitmap` header describes for packed DIBs, and compares the pixels.

This separates cases that call for different reactions. Suppose `TOPVIEW.bmp` was stored at 100x50 and is now drawn at 100x60. The message says that it is 100x50 but is now drawn as 100x60. If the size is unchanged at 100x50 and three pixels have changed, the message says that it differs in 3 of 5000 pixels. If no pixel differs, only the colour table or the encoding has changed, and the message says that the picture is the same but stored differently. All three still count as mismatches, since the embedded bytes would change.

Stored files can also be damaged. `BmpFile` puts a 14-byte file header before the packed DIB, so taking a subspan at offset 14 is only valid when the file is at least that long. A file of 14 bytes or fewer has no DIB at all, so I return a message for it before slicing. For a longer file with a bad header, `FromDib` returns an empty bitmap, and I report that the file does not hold a readable bitmap. The pixel loop runs only after both sizes are known to be equal, so it stays inside both surfaces.

`PackedDib` is a view that does not copy its data, and its constructor from a temporary vector is deleted. In `DescribeDifference` both byte vectors are references owned by the caller, and they outlive the decoding. The span over the stored bytes is a view as well, so nothing dangles.

For reading, `ReadBytes` asks for the file size, resizes the vector and does a single `read`. I prefer this to stream iterators because a failed or short read then leaves the stream failed, and the function returns false. A directory that happens to be named like a bitmap also ends up as "cannot be read", either because `file_size` reports an error or because the read fails.

To find files that do not belong, `CheckBitmaps` first collects the names of the `.bmp` entries in the directory into a set called `unmatched`. Each drawn resource erases its own name from that set. If there was nothing to erase, the bitmap is missing, and whatever remains at the end is not one of the program's bitmaps. Directory iteration has no defined order, so a `std::set` also keeps the report stable from one run to the next. Files with other extensions, such as the `.tmp` files that `WriteBmp` uses, are ignored.

A directory that does not exist should not yield one "is missing" line for every bitmap. The listing comes first and uses the `error_code` overloads, so a wrong path gives a single "cannot list" message and exit code 1. I also collect all the problems before returning, instead of stopping at the first. A check is most useful when it shows the full extent of what has drifted.

On the command line, `--check` follows the rule that `--icons` and `--icon-array` already have: it takes exactly one argument. Combining it with `--out` therefore falls through to the usage error, which is right for a mode that promises to write nothing. The comment above those two conditions has to mention `--check`, and so does the comment on `Usage`, because exit code 1 now also covers a check that finds a mismatch. Code 2 still means a usage error, so a script can tell a mistyped command from outdated art.

One limit remains. Text in the bitmaps is probably rendered with the installed fonts, so a different font version could give different pixels from the same drawing code. Hiding that behind a tolerance would be wrong, because regenerating on that machine would really produce different files. The pixel count at least helps someone recognise a small rendering shift.

A test should write the set with `--out` into an empty directory and expect `--check` on it to exit with 0 and print nothing. It should then delete one bitmap, truncate another to 10 bytes, change a pixel in a third and add a stray `extra.bmp`. The expected result is exit code 1 with one line for each of the four files, and no file in the directory changed by the check. It is also worth pinning that a nonexistent directory gives 1, and that `--check` without a directory gives 2.

@@ -1,6 +1,7 @@
 // quilmo-artgen: draws the program's bitmaps.
 //   quilmo-artgen --out DIR            write every bitmap as DIR/<name or id>.bmp
 //   quilmo-artgen --png DIR            write what each bitmap shows as a PNG
+//   quilmo-artgen --check DIR          compare DIR/*.bmp with what is drawn now, writing nothing
 //   quilmo-artgen --embed OUT.cpp BMP...   turn bitmap files into C++ arrays
 //   quilmo-artgen --icons DIR          the application icon as DIR/<N>x<N>/apps/quilmo.png
 //   quilmo-artgen --icon-array OUT.cpp the icon for the windows, as a C++ array
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,11 @@
 
 namespace {
 
-// Exit code 2 marks a usage error, distinct from the 1 returned when drawing or writing fails.
+// Exit code 2 marks a usage error, distinct from the 1 returned when drawing or writing fails or
+// when --check finds a bitmap that does not match.
 int Usage() {
-    std::fprintf(stderr, "usage: quilmo-artgen [--out DIR] [--png DIR]\n       quilmo-artgen --embed OUT.cpp FILE.bmp...\n"
+    std::fprintf(stderr, "usage: quilmo-artgen [--out DIR] [--png DIR]\n       quilmo-artgen --check DIR\n"
+                         "       quilmo-artgen --embed OUT.cpp FILE.bmp...\n"
                          "       quilmo-artgen --icons DIR | --icon-array OUT.cpp\n");
     return 2;
 }
@@ -42,6 +47,17 @@
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     return !ec;
+}
+
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes->resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+    // A failed open or a short read leaves the stream failed.
+    return bool(in);
 }
 
 int WriteThemeIcons(const std::string& dir) {
@@ -73,15 +89,22 @@
     return 0;
 }
 
-int Generate(const std::string& bmpDir, const std::string& pngDir) {
+// Draws every bitmap; false, with the reason printed, when the fonts it needs are missing.
+bool DrawArt(std::vector<artgen::ArtResource>* art) {
     std::string fontMessage;
     // The fonts are checked before anything is drawn or any directory is created, so a missing
     // font produces no output at all.
     if (!platform::CheckJapaneseFonts(&fontMessage)) {
         std::fprintf(stderr, "quilmo-artgen: %s\n", fontMessage.c_str());
-        return 1;
-    }
-    std::vector<artgen::ArtResource> art = artgen::BuildArtSet();
+        return false;
+    }
+    *art = artgen::BuildArtSet();
+    return true;
+}
+
+int Generate(const std::string& bmpDir, const std::string& pngDir) {
+    std::vector<artgen::ArtResource> art;
+    if (!DrawArt(&art)) return 1;
     // An empty directory means that kind of output is not wanted, and nothing is created for it.
     for (const std::string& dir : {bmpDir, pngDir}) {
         std::error_code ec;
@@ -107,6 +130,60 @@
         }
     }
     return 0;
+}
+
+// Says how a stored bitmap file departs from the drawn DIB, for files whose bytes differ.
+std::string DescribeDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& dib) {
+    // BmpFile puts a file header of this size before the packed DIB.
+    constexpr size_t kFileHeaderSize = 14;
+    if (stored.size() <= kFileHeaderSize) return "is too short to be a bitmap file";
+    const std::span<const uint8_t> storedDib = std::span<const uint8_t>(stored).subspan(kFileHeaderSize);
+    const platform::Bitmap was = platform::Bitmap::FromDib(platform::PackedDib(storedDib));
+    const platform::Bitmap now = platform::Bitmap::FromDib(platform::PackedDib(dib));
+    if (was.IsEmpty()) return "does not hold a readable bitmap";
+    if (was.Width() != now.Width() || was.Height() != now.Height()) {
+        return "is " + std::to_string(was.Width()) + "x" + std::to_string(was.Height()) + " but is now drawn as " +
+               std::to_string(now.Width()) + "x" + std::to_string(now.Height());
+    }
+    const size_t total = size_t(now.Width()) * size_t(now.Height());
+    size_t differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (was.Pixels().Data()[i] != now.Pixels().Data()[i]) ++differing;
+    }
+    if (differing == 0) return "shows the same picture but is stored differently";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(total) + " pixels";
+}
+
+int CheckBitmaps(const std::string& dir) {
+    // Starts as every .bmp file in the directory; each drawn bitmap takes its own name out, so
+    // the names left at the end belong to no bitmap.
+    std::set<std::string> unmatched;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() == ".bmp") unmatched.insert(entry->path().filename().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "quilmo-artgen: cannot list %s\n", dir.c_str());
+        return 1;
+    }
+    std::vector<artgen::ArtResource> art;
+    if (!DrawArt(&art)) return 1;
+    // All problems are gathered, so one run shows everything that is out of date.
+    std::vector<std::string> problems;
+    for (const artgen::ArtResource& resource : art) {
+        const std::string file = resource.FileStem() + ".bmp";
+        std::vector<uint8_t> stored;
+        if (unmatched.erase(file) == 0) {
+            problems.push_back(file + " is missing");
+        } else if (!ReadBytes(std::filesystem::path(dir) / file, &stored)) {
+            problems.push_back(file + " cannot be read");
+        } else if (stored != artgen::BmpFile(resource.dib)) {
+            problems.push_back(file + " " + DescribeDifference(stored, resource.dib));
+        }
+    }
+    for (const std::string& file : unmatched) problems.push_back(file + " is not one of the program's bitmaps");
+    for (const std::string& problem : problems) std::fprintf(stderr, "quilmo-artgen: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -124,8 +201,9 @@
         }
         return 0;
     }
-    // --icons and --icon-array need exactly one argument. With more, the loop below meets them as
-    // unknown words and prints the usage.
+    // --check, --icons and --icon-array need exactly one argument. With more, the loop below meets
+    // them as unknown words and prints the usage.
+    if (args.size() == 2 && args[0] == "--check") return CheckBitmaps(args[1]);
     if (args.size() == 2 && args[0] == "--icons") return WriteThemeIcons(args[1]);
     if (args.size() == 2 && args[0] == "--icon-array") return WriteIconArray(args[1]);
     std::string bmpDir, pngDir;
